When a conversion to text or the storing of a new text fails partway with an exception, TColumnData keeps leftovers that corrupt later work: a repeated ChangeType gives rows the wrong texts, and the next new text can gain foreign bytes. Such failures must not affect later values.

In the text branch of ChangeType, each code goes straight into the member FCodes while the callback supplies the texts. If the callback or EntryFor throws partway, DataType and the old numbers are still in place, so the column looks unconverted, but FCodes already holds codes for the first rows. A second call appends a full set behind them. Take the integers 10, 20 and 30 and a callback that throws at row 1. The first call leaves one code, and a successful retry leaves four, so rows 0, 1 and 2 read "10", "10" and "20". The SQLite backend converts to ftString with its own callback, so this path is in real use.

EntryFor has the same kind of gap. It appends the bytes to FArena and then records their end in FEntryEnds. If that push_back cannot allocate, the bytes stay without an end. Suppose the arena holds "ab" and storing "cd" fails there. Storing "ef" next makes the arena "abcdef" and pushes 6 as the end, so the new entry reads "cdef" instead of "ef".

For ChangeType I collect the codes in a local vector and move it into FCodes after the loop. Clearing FCodes at the start of the branch would also repair a retry, but the stray codes would sit beside the numbers until then. The callback still reads the old values, because DataType and the number vectors change only after the loop. In EntryFor I catch the failure, cut FArena back to its previous size and rethrow. Calling reserve for one more element before each append would avoid the catch, but it can defeat the geometric growth of the vector. Shrinking a string needs no allocation, so the cleanup itself is safe.

With this, the retry gives "10", "20" and "30", and "ef" is stored as "ef". Texts added before a failed conversion remain in the arena as entries that no row uses, which costs some memory but changes no value. The caller still receives the same exception. A test should throw from the callback at a middle row, check that the type and integers are intact, then convert again and compare every row, including a null one. The allocation failure is harder to provoke and probably needs a failing allocator.

@@ -123,8 +123,15 @@
     const std::size_t entries = FEntryEnds.size() - 1;
     if (entries >= std::numeric_limits<uint32_t>::max())
         throw std::length_error("too many distinct texts in one column");
+    const std::size_t arenaSize = FArena.size();
     FArena.append(utf8.data(), utf8.size());
-    FEntryEnds.push_back(FArena.size());
+    try {
+        FEntryEnds.push_back(FArena.size());
+    } catch (...) {
+        // Bytes left without an end would become the start of the next text added.
+        FArena.resize(arenaSize);
+        throw;
+    }
     const uint32_t entry = uint32_t(entries);
     // Kept at most half full, so a search for a text never met ends after a few slots.
     if (2 * (FIndexed + 1) > FIndex.size()) {
@@ -233,11 +240,15 @@
         FFloats.assign(FInts.begin(), FInts.end());
         FInts = {};
     } else if (IsStringType(type) && !IsStringType(DataType)) {
-        FCodes.reserve(RowCount());
+        // Collected apart from FCodes: if the callback or EntryFor throws, the column keeps its
+        // type and values, and no codes stay behind to shift the rows of a later call.
+        std::vector<uint32_t> codes;
+        codes.reserve(RowCount());
         // DataType and the old vectors stay unchanged during this loop because the callback still
         // reads the old values from them.
         for (std::size_t row = 0; row < RowCount(); ++row)
-            FCodes.push_back(IsNull(row) ? 0 : EntryFor(text(*this, row)));
+            codes.push_back(IsNull(row) ? 0 : EntryFor(text(*this, row)));
+        FCodes = std::move(codes);
         FInts = {};
         FFloats = {};
     }
